The thread limit tests trust the return value of `RunProgram` about whether the external program ran. Tavirox leaves no trace, so a program that runs despite a false answer, runs twice or gets the wrong argument would go unnoticed. The tests should check what Tavirox itself did: one run with its argument where a run is expected, and no run otherwise, including in the scenario where the menu keeps working without it. They should also cover several programs started one after another under the limit, to show that a collected program leaves room for the next.

The stand-in for Tavirox that `SetUp` writes is a shell script that only does `exit 0`. It leaves nothing behind, so the test of the external program can observe two things: the boolean from `RunProgram`, compared with `c.runs`, and the absence of children afterwards. Both come from the calling side, and neither says whether the script executed, how often, or with which argument.

That matters because the promise under test is that the program is either run and collected or not run at all. Take a case where `c.runs` is false and suppose the runner started the script anyway but reported failure. Under the present lines `ran != c.runs` is false, the wait for children succeeds once the script ends, the child returns 0 and the test passes. The same happens where `c.runs` is true and the script runs twice, or is started with an empty argument.

The most direct remedy is to let the script record its own runs. It appends its first argument as a line to a file called `runs` in the test's folder, and the parent process reads that file after the limited child has ended. With the command line `Tavirox JOSE`, a correct run leaves exactly `JOSE` and a newline, two runs leave that line twice, and a refused program leaves no file, which `Read` returns as an empty string. The comparison therefore covers occurrence, count and argument together.

The script must not need a process of its own, because it executes under the same limit as its caller. `echo` is built into the shell and the redirection is done by the shell itself, so no extra fork is involved. I put the full path of the file into the script instead of deriving it from `$0` or the working directory, because then the result does not depend on how the runner names or places the program. The folder already has `fs::perms::all`, so the limited user can create the file there.

Ownership needs care. Each limited child takes a user id derived from its process id, so a `runs` file created in one case probably cannot be appended to by the next child. For that reason the helper that reads the file also removes it. Each case of the loop then starts without the file, and a leftover line cannot be mistaken for a new run.

The order of the checks is also important. The file is only reliable once the program has ended, and the existing wait already guarantees this: when no child is left, any script started by that process has finished writing. I keep the ten second bound, the 10 ms pause and the status 22 for a timeout in the loop over cases, but I move the wait into `AllCollected`, because the second test needs the same wait after each program.

That second test covers a gap that one program per child cannot show. A collected program should give its place back, otherwise a long session under the limit would gradually lose the ability to start anything. The child gets room for three tasks beyond its own and starts six programs in sequence, waiting for each to be collected. If ended programs kept their places, six could not fit into three. The arguments `JOSE 1` to `JOSE 6` should then appear in order, one line each. They also confirm that the text after the first blank arrives as a single argument, since the script prints only `$1`.

I considered starting the six programs at the same time, but the outcome would then depend on how quickly each script ends and on when the reaper thread collects it. Waiting after each start makes the result deterministic. The exit statuses identify the failing step: a refusal of the third program gives 23, and a third program that is not collected in time gives 33. Because the parent compares the recorded lines as well, a program reported as started but never executed also fails the test.

In the scenario where the menu's own thread takes the last place, the comment already says that the external program does not run. The assertions, however, look only at the runner's status and output, and an `"ev":"run"` entry shows that a run was requested, not what became of it. Reading the record there turns the comment into a check. It is slightly weaker than in the direct tests, because a script started by mistake could outlive the runner and write late. It can miss such a fault, but it cannot fail a correct program.

All the existing expectations stay as they are, and nothing outside the tests needs to change. The new expectations rest on what the runtime already promises: `RunProgram` returns whether the program was started, the rest of the line arrives unchanged as one argument, and every program that ends is collected. The introductory comment should also mention the single run and the place left to the next program, since the tests now check both.

@@ -1,7 +1,8 @@
 // At the system's limit of threads and processes nothing aborts. Each case runs in a
 // child process that drops to a user id of its own (nobody else's processes count against
 // it) and sets RLIMIT_NPROC to its own threads plus a few, then runs the external program
-// or the scenario runner: the program is run and collected, or not run at all; a procedure
+// or the scenario runner: the program is run once and collected, leaving its place to the
+// next one, or not run at all; a procedure
 // that cannot start gets thread 0 and the menu goes on; a menu whose thread cannot start is
 // reported as that, not as a module that blocked.
 //
@@ -38,6 +39,17 @@
 
 // Whether a process whose parent is this one exists, ended or not.
 bool HasChildren() { return !faults::Children().empty(); }
+
+// Waits until no child of this process is left, not even as a zombie; false when one still
+// is after ten seconds.
+bool AllCollected() {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (HasChildren()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Why these cases cannot run here, or nothing.
 std::string WhyNot() {
@@ -75,12 +87,23 @@
     dir_ = pattern;
     fs::permissions(dir_, fs::perms::all);  // the child's user writes here
     program_ = dir_ / "Tavirox";
-    std::ofstream(program_) << "#!/bin/sh\nexit 0\n";
+    // Each run adds its argument as a line to the file "runs"; echo is the shell's own, so
+    // the program needs no process beyond itself.
+    std::ofstream(program_) << "#!/bin/sh\necho \"$1\" >> '" << (dir_ / "runs").string() << "'\n";
     fs::permissions(program_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::group_read |
                                   fs::perms::others_exec | fs::perms::others_read);
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The arguments Tavirox was run with since the last call, a line for each run; empty when
+  // it did not run. The file goes away: the next child is another user and could not add to it.
+  std::string TakeRuns() {
+    const auto file = dir_ / "runs";
+    const std::string runs = Read(file);
+    fs::remove(file);
+    return runs;
   }
 
   fs::path dir_;
@@ -101,16 +124,28 @@
       const bool ran = RunProgram("Tavirox JOSE");
       SetProgramRunner(nullptr);
       if (ran != c.runs) return 21;
-      // Collected: no child of ours is left, not even as a zombie.
-      const auto until = std::chrono::steady_clock::now() + 10s;
-      while (HasChildren()) {
-        if (std::chrono::steady_clock::now() > until) return 22;
-        std::this_thread::sleep_for(10ms);
-      }
+      if (!AllCollected()) return 22;
       return 0;
     });
     EXPECT_EQ(status, 0);
-  }
+    EXPECT_EQ(TakeRuns(), c.runs ? "JOSE\n" : "");
+  }
+}
+
+// Room for three beyond the caller, and six programs one after another: each one that is
+// collected gives its place back, so none is refused.
+TEST_F(ThreadLimitTest, ACollectedProgramLeavesItsPlaceToTheNext) {
+  const int status = InLimitedChild(3, [&] {
+    SetProgramRunner([&](std::string_view line) { return SpawnProgram(line, program_); });
+    for (int i = 1; i <= 6; ++i) {
+      if (!RunProgram("Tavirox JOSE " + std::to_string(i))) return 20 + i;
+      if (!AllCollected()) return 30 + i;
+    }
+    SetProgramRunner(nullptr);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(TakeRuns(), "JOSE 1\nJOSE 2\nJOSE 3\nJOSE 4\nJOSE 5\nJOSE 6\n");
 }
 
 // The scenario runner at the limit, its output in files beside the scenario.
@@ -166,6 +201,7 @@
   EXPECT_NE(outcome.out.find(R"("thread":0})"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find(R"("ev":"run")"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find(R"({"ev":"returned")"), std::string::npos) << outcome.out;
+  EXPECT_EQ(TakeRuns(), "");  // asked for, but not run
 }
 
 #ifdef KWOMD_DEMO
